The rate adapter reports one fixed latency, but a block that finds the queue short breaks it. The missing frames are played as silence, then still queued when they arrive, so all later audio stays late. Audio should return at the reported latency after such a gap. A block that runs short part-way should fade into its silence, and returning audio should fade in. Reset also measures small blocks over too little audio; it should measure longer there, even if the reported latency grows. Recurring shortages may raise the underrun count, since lateness no longer hides them.

The adapter makes one promise that the rest of the program relies on: a sample comes out a fixed number of frames after it went in, and LatencyFrames() gives that number. The client reports it to its server, so other streams are aligned by it. I want that number to stay true after a block has run short, and I want Reset to choose it well in the first place.

The trouble starts in Process. After Convert it takes the smaller of frames and mQueued, copies that many frames out, subtracts only those from mQueued and fills the rest of the block with zeros. Apart from mUnderruns, which counts the short block but not its missing frames, nothing records that the zeros took the place of real frames. When the converters release those frames later, Push appends them to the queue like any others, and they are played after the silence that stood in for them.

Take a block of 256 frames where mQueued is 200 after Convert. Today 200 frames are played, 56 are silent, and mQueued becomes 0. Suppose the next Convert gives 312 frames: the 56 that were late and 256 more. All 312 are queued, 256 are played and 56 remain. From then on each sample comes out 56 frames later than mLatency says, and nothing in Process or Push brings it back.

The remedy follows from the balance the adapter already keeps. Each block takes and gives the same number of frames, so the queued frames plus the frames held in the converters should always equal mLatency. If Process subtracts the whole block, including the part it could not fill, that sum holds through a shortage. The price is that mQueued can go below zero, where it counts the frames already played as silence.

Push then has to respect a negative count. The first frames it receives, up to that debt, have missed their turn, so it skips them and raises mQueued towards zero. If the whole delivery is late it returns at once, which also means that the write position is only worked out once mQueued is zero or more. In the example mQueued becomes -56, the next Push skips 56 frames and queues 256, and the block plays all 256 at the right latency.

If the next Convert gives only 40 frames instead, Push skips all 40 and mQueued is -16. The new block then has nothing to play, is wholly silent, counts as another underrun and leaves mQueued at -272. The lower bound in the clamp that computes available matters here, because a plain minimum would return a negative count.

I considered a separate counter for the missing frames. It would be a new class member that always has to agree with mQueued, while the signed count carries the same information with nothing to keep in step. The other obvious choice is to raise mLatency after a shortage. That contradicts the documented rule that the latency is constant until the next Reset, and the server would have to be told from the audio thread.

The debt needs a limit. If a converter stopped giving output altogether, mQueued would fall by a block on every call and eventually overflow an int. I therefore stop it at -mQueueSize. What the converters normally hold back should be far smaller than that, so the limit should not affect an ordinary recovery.

Skipping late frames means the waveform resumes at a later point, and the cut into silence is abrupt already. Both edges would click, so I ramp the played frames around the gap, over at most 64 frames. With 200 frames available out of 256, frames 136 to 199 fall from a gain of 64/65 to 1/65, and frames 200 to 255 are zero as they are today. In the next full block the first 64 frames rise from 1/65 to 64/65.

Whether to fade in is known before Convert runs: a negative mQueued means that the preceding block ended in silence. When fewer than 64 frames are available, the ramp covers just those frames, so a fade-in still finishes within its block. One edge remains hard: if the queue emptied exactly at a block boundary and the next block has nothing at all, the last played frames have already gone out. Smoothing that would mean putting sound into the part documented as silent, so I leave it.

The second weakness is in Reset. The probe always runs 128 blocks, whatever their size. With blocks of 1 frame that is 128 frames of silence, so worst cannot exceed 128 and mLatency cannot exceed 160. The converters are set up with DFT blocks starting at 2^7 frames, so they are probably still filling when such a probe ends. I keep the 128 blocks and also require at least 8192 frames. Blocks of 16 frames then get 512 rounds instead of 128, and blocks of 64 or more get the same probe as before.

This has visible effects for small blocks. Reset does more work there, and the latency it reports may be larger, because the longer probe can only find an equal or higher worst case. That is the honest figure. It also matters more now: today one shortage lengthens the real delay and so hides later ones, whereas holding the latency means that a hold-back beyond the queue runs short each time it recurs, and Underruns() counts each affected block.

Push now starts reading at an offset into its input, and both ends of the queue repeat the same loop around the end of the ring. I move that wrap into two small functions, one to write and one to read, each copying at most two runs. They use std::copy_n from the algorithm header, which is already included, so cstring is no longer needed. The copying stays free of allocation and locks, as the audio thread requires.

A test should force a shortage, for example by resetting for one block size and processing in smaller blocks until Underruns() rises, and then send an impulse well after the gap and check that it arrives LatencyFrames() later. Whether a given rate and size runs short has to be checked first. It should also check that the unfilled part of a short block is exactly zero, and that a Reset with very small blocks followed by a long steady run keeps the count at zero.

@@ -3,22 +3,42 @@
 #include <soxr.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace audio {
 
 namespace {
 
-// Blocks of silence run through the converters to find how much they hold
-// back at most; and frames of queue kept beyond that.
+// Silence run through the converters to find how much they hold back at
+// most: at least so many blocks, and at least so many frames, because a few
+// small blocks end before the converters' bursts are steady; and frames of
+// queue kept beyond that.
 constexpr int kProbeBlocks = 128;
+constexpr long kProbeFrames = 8192;
 constexpr int kQueueMarginFrames = 32;
+// Longest fade into and out of the silence of a block that ran short.
+constexpr int kFadeFrames = 64;
 // The converters work in DFT blocks of 2^7 to 2^8 frames: small blocks keep
 // their output steady from one call to the next.
 constexpr unsigned kLog2MinDftSize = 7;
 constexpr unsigned kLog2LargeDftSize = 8;
 // Room for the converters' bursts beyond a block's share.
 constexpr int kBurstFrames = 4096;
+
+// Copies frames frames into a ring from position at on, around its end.
+void RingWrite(std::vector<float> &ring, int at, const float *from, int frames)
+{
+    const int first = std::min(frames, static_cast<int>(ring.size()) - at);
+    std::copy_n(from, first, ring.data() + at);
+    std::copy_n(from + first, frames - first, ring.data());
+}
+
+// Copies frames frames out of a ring from position at on, around its end.
+void RingRead(const std::vector<float> &ring, int at, float *to, int frames)
+{
+    const int first = std::min(frames, static_cast<int>(ring.size()) - at);
+    std::copy_n(ring.data() + at, first, to);
+    std::copy_n(ring.data(), frames - first, to + first);
+}
 
 soxr_t MakeConverter(double from, double to, int channels, soxr_datatype_t inType, soxr_datatype_t outType,
                      const char *&error)
@@ -33,6 +53,18 @@
     if (!s)
         error = e ? e : "the sample-rate converter could not be made";
     return s;
+}
+
+// Ramps frames frames of every channel, from frame first on: up from silence,
+// or down to it.
+void Fade(float *const *planes, int channels, int first, int frames, bool up)
+{
+    const float step = 1.0f / static_cast<float>(frames + 1);
+    for (int c = 0; c < channels; ++c) {
+        float *lane = planes[c] + first;
+        for (int i = 0; i < frames; ++i)
+            lane[i] *= step * static_cast<float>(up ? i + 1 : frames - i);
+    }
 }
 
 } // namespace
@@ -85,8 +117,9 @@
     // falls behind the input at worst (the converters work in bursts).
     soxr_clear(mUp);
     soxr_clear(mDown);
-    long behind = 0, worst = 0;
-    for (int i = 0; i < kProbeBlocks; ++i) {
+    long behind = 0, worst = 0, fed = 0;
+    for (int i = 0; i < kProbeBlocks || fed < kProbeFrames; ++i) {
+        fed += blockFrames;
         behind += blockFrames - Convert(mSilencePlanes.data(), blockFrames, nullptr, nullptr);
         worst = std::max(worst, behind);
         mQueued = 0; // the probe's output is not kept
@@ -94,8 +127,11 @@
 
     // The converters stay as the probe left them: warmed up (every buffer
     // they use is allocated) and holding `behind` frames of silence.  The
-    // queue makes up the rest of the latency; from here on every block takes
-    // and gives as many frames, so the latency stays the same.
+    // queue makes up the rest of the latency.  From here on every block takes
+    // and gives as many frames, so mQueued plus what the converters hold back
+    // stays mLatency.  A block the queue cannot fill takes mQueued below zero
+    // by the frames it lacked, and Push skips as many when they come: the
+    // latency is the same after the gap.
     mQueueRead = 0;
     mLatency = static_cast<int>(worst) + kQueueMarginFrames;
     for (auto &q : mQueue)
@@ -118,16 +154,18 @@
 
 void cRateAdapter::Push(const float *const *planes, int frames)
 {
-    frames = std::min(frames, mQueueSize - mQueued); // a full queue drops the excess
-    int write = (mQueueRead + mQueued) % mQueueSize;
-    for (int done = 0; done < frames;) {
-        const int n = std::min(frames - done, mQueueSize - write);
-        for (int c = 0; c < mChannels; ++c)
-            std::memcpy(mQueue[static_cast<size_t>(c)].data() + write, planes[c] + done, sizeof(float) * n);
-        done += n;
-        write = (write + n) % mQueueSize;
-    }
-    mQueued += frames;
+    // Below zero, mQueued counts frames that were played as silence because
+    // they had not come.  Their turn has passed: they are skipped, or all
+    // that follows would come out later than mLatency says.
+    const int late = std::clamp(-mQueued, 0, frames);
+    mQueued += late;
+    if (late == frames)
+        return;
+    const int kept = std::min(frames - late, mQueueSize - mQueued); // a full queue drops the excess
+    const int write = (mQueueRead + mQueued) % mQueueSize;
+    for (int c = 0; c < mChannels; ++c)
+        RingWrite(mQueue[static_cast<size_t>(c)], write, planes[c] + late, kept);
+    mQueued += kept;
 }
 
 void cRateAdapter::Process(const float *const *in, float *const *out, int frames, Stage stage, void *context)
@@ -138,18 +176,24 @@
             std::fill(out[c], out[c] + frames, 0.0f);
         return;
     }
+    const bool resuming = mQueued < 0; // the block before ended in silence
     Convert(in, frames, stage, context);
-    const int available = std::min(frames, mQueued);
-    for (int done = 0; done < available;) {
-        const int n = std::min(available - done, mQueueSize - mQueueRead);
-        for (int c = 0; c < mChannels; ++c)
-            std::memcpy(out[c] + done, mQueue[static_cast<size_t>(c)].data() + mQueueRead, sizeof(float) * n);
-        done += n;
-        mQueueRead = (mQueueRead + n) % mQueueSize;
-    }
-    mQueued -= available;
+    const int available = std::clamp(mQueued, 0, frames);
+    for (int c = 0; c < mChannels; ++c)
+        RingRead(mQueue[static_cast<size_t>(c)], mQueueRead, out[c], available);
+    mQueueRead = (mQueueRead + available) % mQueueSize;
+    // The whole block counts as taken, also the frames it lacked; Push makes
+    // up for those.  The limit keeps the count in range should the converters
+    // give nothing more.
+    mQueued = std::max(mQueued - frames, -mQueueSize);
+
+    // What is played next to a gap is faded, so that the gap does not click.
+    const int fade = std::min(available, kFadeFrames);
+    if (resuming)
+        Fade(out, mChannels, 0, fade, true);
     if (available < frames) {
         ++mUnderruns;
+        Fade(out, mChannels, available - fade, fade, false);
         for (int c = 0; c < mChannels; ++c)
             std::fill(out[c] + available, out[c] + frames, 0.0f);
     }
